The strong-registration test looks for the revoked entry only once its server process has ended, so it cannot tell whether revoking removed the entry or the process exit did. It should show that revoking alone removes the entry while a client still holds the object. The helper that waits for a name's owner to change should also report a missing starting owner and shut down safely.

At the end of the strong-registration test, the present code calls RevokeRunning through kept, resets kept, waits for the process to end, and only then expects IsRunning to answer S_FALSE. An entry of the running object table goes when it is revoked, but also when its process's connection closes. By the time the check runs, both have happened, so S_FALSE says nothing about which one removed the entry. The check also assumes that the bus has already noticed the exit, and the end of a process does not guarantee that.

Suppose a revocation releases the object but leaves the bus name owned. Under the present lines, kept.Reset lets the server quit, the name goes with its connection, IsRunning gives S_FALSE and the test passes. With the check made before kept is reset, the server is still alive, so the name stays owned, Happens runs into kBoundMs and answers false, and the test fails where the fault is. With a correct revocation the event is set, IsRunning gives S_FALSE, GetObject gives MK_E_UNAVAILABLE, Listed answers false, and Process still returns pid.

I wait through OwnerChange rather than polling IsRunning or sleeping, because it reacts to the bus itself losing the name and has a bound already. It has to be created before RevokeRunning, otherwise the loss could come before the watch. Calling Process afterwards pins down the other half: the server must not quit under a client just because its registration went. That call relies on a held object keeping the server running, which is probably how the probe server counts its objects, since it is expected to end only after kept is reset. The existing checks on the process ending and on IsRunning afterwards stay as they are.

Leaning on OwnerChange once more makes its own two weaknesses worth mending. The constructor discards the result of NameOwner, although that answer is what shows the watch is in place. If the name has no owner, NameOwner gives S_FALSE, and a wait for its loss can only run out with nothing to explain it. Expecting S_OK there names the bus name and the real cause at once, although the wait itself still runs its course. The tests that use the helper probably all start from an owned name, because each waits for an existing registration to pass on or to go; that has to be checked for each use.

The destructor closes event_ in its body, while watch_ is released only afterwards, as a member. WatchName promises to set the event until the returned watch goes, so an owner change in that gap makes the I/O thread set a closed handle. Handles are table entries and a stale one is detected, so this is not a memory fault, but it is still the wrong order. Swapping the member declarations would not help, since the destructor body runs before any member is destroyed. Resetting watch_ explicitly before CloseHandle does.

@@ -82,9 +82,15 @@
         BusConnection* connection = BusConnection::ForProcess();
         watch_ = connection->WatchName(name, event_, lost);
         std::string owner;
-        connection->NameOwner(name, &owner);  // the watch is in place at the bus
-    }
-    ~OwnerChange() { CloseHandle(event_); }
+        // The answer shows that the watch is in place at the bus. Without an
+        // owner to begin with, the change waited for may be over already.
+        EXPECT_EQ(connection->NameOwner(name, &owner), S_OK) << "no owner of " << name;
+    }
+    // The watch goes first: until then it may still set the event.
+    ~OwnerChange() {
+        watch_.reset();
+        CloseHandle(event_);
+    }
     bool Happens() { return WaitForSingleObject(event_, kBoundMs) == WAIT_OBJECT_0; }
 
 private:
@@ -208,7 +214,18 @@
         ASSERT_EQ(another->Process(&again), S_OK);
         EXPECT_EQ(again, pid) << "the server had quit";
     }
+    // Revoked, the entry goes at once, although a client still holds the
+    // object and so keeps the server running.
+    OwnerChange gone(RunningObjectBusName(Utf16(DisplayNameOf(name.Get()))), true);
     ASSERT_EQ(kept->RevokeRunning(), S_OK);
+    ASSERT_TRUE(gone.Happens()) << "the revoked entry stayed on the bus";
+    EXPECT_EQ(Table()->IsRunning(name.Get()), S_FALSE);
+    EXPECT_EQ(Table()->GetObject(name.Get(), &found), MK_E_UNAVAILABLE);
+    EXPECT_FALSE(Listed(name.Get()));
+    again = 0;
+    ASSERT_EQ(kept->Process(&again), S_OK);
+    EXPECT_EQ(again, pid) << "the server left its client";
+    // With its last client gone too, nothing keeps the server.
     kept.Reset();
     EXPECT_TRUE(ProcessEnds(static_cast<pid_t>(pid))) << "the server outlived its registration";
     EXPECT_EQ(Table()->IsRunning(name.Get()), S_FALSE);
